Partial presents go through `X11Window::copySubBuffer`, and each call resolves the SDL window to its X display and window again before it copies the rectangle. `canCopySubBuffer` repeats the same work. In a running program that answer is almost always the one from the call before, so this is wasted time on the present path. While the OpenGL context stays current on the same X11 window, repeated calls should skip that resolution. Results and copied rectangles must stay as they are, and a window whose X window has been replaced must still be copied to correctly.

`copySubBuffer` is the hot function here. The desktop main code calls it with a band of the window, `0, ch - bottom, cw, bottom - top`, and returns at once when it succeeds, so it probably runs for every partial present. Anything it does besides the copy itself is overhead that repeats at the display rate.

Today the function starts from nothing each time. It sets up `d` and `win`, calls `info(w, d, win)` to fill them, and then asks `copySubBufferOf(d)` for the function pointer. The second step is already cheap, because `copySubBufferOf` keeps `s_display` and `s_copy` and returns early when the display is the same. The first step has no such memory: `info` probably queries SDL's window manager information and fills a whole structure, only to produce two values that rarely change. `canCopySubBuffer` has the same shape.

The obvious remedy is to remember the display and X window of the last `SDL_Window*`. The pointer alone is not a safe key, though. SDL can replace the X window behind an `SDL_Window`, and a destroyed window's address can be reused for a new one. Copying to a stale X window would be an X error, which is far worse than the time saved, so the remembered answer needs a check that is cheap and also notices a replacement.

GLX offers that check. `glXGetCurrentDrawable` and `glXGetCurrentDisplay` report what the calling thread's context is bound to, and they need no request to the server. The header already says that the window's context is current on this thread when these functions are used. If the current drawable and display are the remembered ones, and the caller passes the same `SDL_Window*`, the remembered target is the surface the context is drawing into.

I considered keying on `SDL_GetWindowID` instead. It would catch a reused address, but probably not a replaced X window, because the identifier belongs to the SDL window. Resolving only in `canCopySubBuffer` and trusting the result in `copySubBuffer` would be faster still, but it would impose a call order that the interface does not require today. The GLX check keeps each function correct on its own.

The two GLX queries belong beside the copy function, since all three are looked up through `SDL_GL_GetProcAddress` for a display. I therefore group them in `CopyCalls`, and `copySubBufferOf` becomes `copyCallsOf`, which still does its look-up only when the display differs from the last one. The search through the extension names keeps its logic; its result simply lands in `s_calls.copySubBuffer`. A `CopyTarget` then holds the SDL window, the X window and a copy of those calls, and `copyTargetOf` either confirms it or resolves it again.

Take a window 1280 pixels wide and 720 high with a band from `top` 100 to `bottom` 150. The call is `copySubBuffer(w, 0, 570, 1280, 50)`. Under the present lines, the tenth such call runs `info`, compares the display with `s_display`, and calls `copy(d, win, 0, 570, 1280, 50)`. Under the new lines, the tenth call compares `w` with `owner`, asks GLX for the drawable and the display, finds both unchanged, and passes the same six values to the same function without calling `info`.

Now suppose the X window behind `w` changes from 0x2a00007 to 0x2a0000b and the context is made current on the new one. The present lines pick up 0x2a0000b because they always ask. In the new lines `owner` still equals `w`, but the current drawable is 0x2a0000b while the remembered `window` is 0x2a00007, so `holds` returns false. The target is reset, `info` supplies the new handle, and the copy goes to 0x2a0000b.

Several cases have to fall back to full resolution rather than guess. If either GLX query cannot be found, `owner` stays null and the next call resolves again, exactly as often as today. The same happens when `info` fails, for instance on another display system, so that path gains nothing but also keeps returning false. If no GLX context is current, the drawable does not match and the result again comes from `info`. A program alternating between two windows also resolves on each switch.

A display without `GLX_MESA_copy_sub_buffer` needs care of its own. There the target is valid but has a null `copySubBuffer`, and `copyTargetOf` must return null so that both public functions keep answering false. I remember that target as well, so the negative answer becomes just as quick. An empty rectangle keeps its meaning too: with `height` 0 on a capable display, `copySubBuffer` still returns true without calling `glXCopySubBufferMESA`.

The remembered target is a function-local static without a lock, as `s_display` and `s_copy` are now. That is acceptable because these two functions belong to the thread that owns the context, and I state this in the comment on `CopyTarget`. I leave `info` itself without any memory: it has other users that need no current context, so the drawable check would mean nothing there.

A test needs an X server with GLX, so it probably belongs in a manual or integration check. It should confirm that repeated copies of one band land in the same place, that a copy after the window has been destroyed and created again reaches the new window, and that a null window gives false. Counting the calls to `SDL_GetWindowWMInfo` over many copies would show the gain directly. The saving per call is small processor time rather than a server round trip, so I would measure it before claiming a figure.

@@ -49,14 +49,27 @@
   return true;
 }
 
-/// glXCopySubBufferMESA of the display, or null where GLX does not name GLX_MESA_copy_sub_buffer.
 using CopySubBuffer = void (*)(void*, unsigned long, int, int, int, int);
-CopySubBuffer copySubBufferOf(void* display) {
+using CurrentDisplay = void* (*)();
+using CurrentDrawable = unsigned long (*)();
+
+/// The GLX functions that the copies on one display use.
+struct CopyCalls {
+  void* display = nullptr;
+  CopySubBuffer copySubBuffer = nullptr;  // null where GLX does not name GLX_MESA_copy_sub_buffer
+  CurrentDisplay currentDisplay = nullptr;
+  CurrentDrawable currentDrawable = nullptr;
+};
+
+/// The functions for the display, looked up only when it is not the display of the last call.
+const CopyCalls& copyCallsOf(void* display) {
   using QueryExtensions = const char* (*)(void*, int);
-  static void* s_display = nullptr;
-  static CopySubBuffer s_copy = nullptr;
-  if (display == s_display) return s_copy;
-  s_display = display, s_copy = nullptr;
+  static CopyCalls s_calls;
+  if (display == s_calls.display) return s_calls;
+  s_calls = CopyCalls();
+  s_calls.display = display;
+  s_calls.currentDisplay = reinterpret_cast<CurrentDisplay>(SDL_GL_GetProcAddress("glXGetCurrentDisplay"));
+  s_calls.currentDrawable = reinterpret_cast<CurrentDrawable>(SDL_GL_GetProcAddress("glXGetCurrentDrawable"));
   auto query = reinterpret_cast<QueryExtensions>(SDL_GL_GetProcAddress("glXQueryExtensionsString"));
   const char* names = query ? query(display, x11().defaultScreen(display)) : nullptr;
   // A name of the list, not the beginning of a longer one.
@@ -64,11 +77,38 @@
   for (const char* p = names; p && (p = std::strstr(p, want)) != nullptr; p += std::strlen(want)) {
     char after = p[std::strlen(want)];
     if ((p == names || p[-1] == ' ') && (after == ' ' || after == '\0')) {
-      s_copy = reinterpret_cast<CopySubBuffer>(SDL_GL_GetProcAddress("glXCopySubBufferMESA"));
+      s_calls.copySubBuffer = reinterpret_cast<CopySubBuffer>(SDL_GL_GetProcAddress("glXCopySubBufferMESA"));
       break;
     }
   }
-  return s_copy;
+  return s_calls;
+}
+
+/// The window resolved last, kept for the next copy. Only the thread of the OpenGL context uses it.
+struct CopyTarget {
+  SDL_Window* owner = nullptr;  // null: resolve again at the next call
+  unsigned long window = 0;
+  CopyCalls calls;
+
+  /// Whether this is still the target for w. SDL may replace the X window behind an SDL window, so the
+  /// pointer alone is not enough: the current context must still draw into the same X window.
+  bool holds(SDL_Window* w) const {
+    return w && w == owner && calls.currentDrawable() == window && calls.currentDisplay() == calls.display;
+  }
+};
+
+/// Where and how to copy for w; null when it is not on X11 or GLX cannot copy a rectangle.
+const CopyTarget* copyTargetOf(SDL_Window* w) {
+  static CopyTarget s_target;
+  if (!s_target.holds(w)) {
+    s_target = CopyTarget();
+    void* d = nullptr;
+    if (!info(w, d, s_target.window)) return nullptr;
+    s_target.calls = copyCallsOf(d);
+    // Without both queries a replaced window would go unnoticed: leave the owner null then.
+    if (s_target.calls.currentDisplay && s_target.calls.currentDrawable) s_target.owner = w;
+  }
+  return s_target.calls.copySubBuffer ? &s_target : nullptr;
 }
 
 }  // namespace
@@ -103,18 +143,14 @@
 }
 
 bool canCopySubBuffer(SDL_Window* w) {
-  void* d = nullptr;
-  unsigned long win = 0;
-  return info(w, d, win) && copySubBufferOf(d) != nullptr;
+  return copyTargetOf(w) != nullptr;
 }
 
 bool copySubBuffer(SDL_Window* w, int x0, int y0, int width, int height) {
-  void* d = nullptr;
-  unsigned long win = 0;
-  if (!info(w, d, win)) return false;
-  CopySubBuffer copy = copySubBufferOf(d);
-  if (!copy) return false;
-  if (width > 0 && height > 0) copy(d, win, x0, y0, width, height);
+  const CopyTarget* target = copyTargetOf(w);
+  if (!target) return false;
+  const CopyCalls& calls = target->calls;
+  if (width > 0 && height > 0) calls.copySubBuffer(calls.display, target->window, x0, y0, width, height);
   return true;
 }
 
